Some failures in the main window tests do not say enough to find the cause. A missed key or double click shows only a wrong count, and Enter and the double click share one. The export refusal cases and the group checks do not always name the case or group that failed. Focus and activation failures do not say where the focus or activation went, and the file dialog checks say nothing about the dialog's views or scroll position. Make these failures explain themselves, without loosening any check, so that one run's output is enough.

These tests drive real windows, so a failure often depends on focus, activation or layout on the machine that runs them. The expectations are sound, but several of them print only a boolean, a count or two pointers. I want the state that explains a failure to appear next to it, with every comparison kept as strict as it is now.

The clearest case is the test that sends Ctrl+L, Ctrl+F, Enter, Insert, Delete and a double click in one go and only then reads the totals in `runs`. Enter and the double click both run `actModify`, so the full list expects `2 * n`, which is 2. If the double click misses its cell, the check reports 1 against 2, and it reports exactly the same when Enter is the input that fails.

With the new lines each input goes through `send`, which copies `runs` before the input is delivered and records the difference afterwards. In that same example the trace reads `Enter: actModify x1` and `double click: nothing`, so the missing input is named directly. An input that runs the wrong action also shows, because the difference covers the whole map and not only the action expected.

I considered replacing the totals with one expectation per input. That would change what the test demands, for example whether a key may run a second action, and the present lines do not settle that question. Recording the sequence and leaving the totals alone gives the same diagnostic value without a new assumption. Taking the differences from the map also means the counting handlers need no change.

The trace has to be built after the last input, because `SCOPED_TRACE` evaluates its text where it stands. I therefore place it after the double click and before the first count is compared. It sits inside the loop body, so the empty list and the full list each get their own text. On the empty list Ctrl+L should read `nothing`, which matches `n` being 0.

Keyboard focus is the other usual suspect, so the same trace states which widget holds it. A pointer value is useless for that, and a Qt class name alone is weak when a class does not declare its own meta-object. `WidgetText` gives the Qt class and then walks up the parents to the nearest component with a name. A view inside the record grid should then be described through the grid's name, provided the grid has one.

`WidgetText` also has to accept a null pointer, because `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when nothing in the program has the focus or is active. That is one situation in which the activation check in `Shown` fails, so the helper answers `no widget` there. A widget that neither is nor stands in a named component is described by its class alone.

In `Shown`, the wait for activation currently yields only a false boolean. Adding the active window to that message separates a run in which no window of the program is active from one in which another window took the activation. The wheel test compares `KeyTarget()` with the grid's view, and as both are pointers, a mismatch prints addresses. I add the focus widget there, since the key target probably follows the focus.

The export refusal test loops over four sets of record states with nothing that identifies the current one. Take the states 1 and 0, where a refusal is expected. If `ExportRefused()` returned false, the output would show false against true, and the states 2 and 1 would fail with the very same text. With a name per case, the trace says `state 0 comes last` or `state 2 comes first`.

I keep those names to the state numbers and their order, because that is what the data says, and a guess at the meaning of each number could mislead a reader. The message hook matters here as well: a refused export must show exactly one message, and a wrong count does not tell which texts arrived. The result is now stored first, the texts are collected, and the trace reads `messages shown: none` or lists them. `ExportRefused()` is still called once, after the messages are cleared.

The file dialog test picks whichever of two named views is visible and fails with a bare null pointer when neither is. Listing every item view of the dialog with its name and visibility shows whether the names differ or the view is merely hidden. The list is gathered before the assertion, so it costs one small search of the children on a passing run.

Later in that test, the wait for a scroll range and the final check on the bar's value give no sign of what the list held. `listText` reports the view's name, its row count under the root index, and the scroll bar's value and maximum. A row count of 0 points to the folder not being read, while a full count with value 0 after the wheel turn points to the event not reaching the list. It uses the same `bar` lambda as the checks, so it describes the bar they test, and it is safe because it is only defined once `list` is known not to be null.

The loop over the three groups attaches the caption only to the item count. A wrong caption image, say 4 where 21 is expected, leaves the reader to match the number to a group by hand, and the opened height is 668 for each of them, so it gives no clue at all. A trace with the group's caption at the top of the body covers the item count and the comparisons after it, which makes the separate suffix on the first one redundant.

There is no separate test to write for this, since the output only matters when a check fails. What needs confirming is that the inputs still arrive in the same order with the same modifiers, that the expected values are untouched, and that the file builds with its present includes. Forcing one wrong expectation at a time locally is enough to read each message once.

@@ -44,6 +44,18 @@
 using namespace fw;
 using fwtest::MainFormFixture;
 
+// A widget as the failure messages name it: its Qt class and the nearest named component
+// that it is or stands in.
+std::string WidgetText(QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string text = widget->metaObject()->className();
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    auto* component = dynamic_cast<TComponent*>(w);
+    if (component && !component->Name().isEmpty()) return text + " of " + component->Name().toStdString();
+  }
+  return text;
+}
+
 class MainWindowTest : public MainFormFixture {
 protected:
   TMainForm* Shown() {
@@ -51,7 +63,8 @@
     EXPECT_NE(form, nullptr);
     form->Show();
     QApplication::setActiveWindow(form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << "active window: " << WidgetText(QApplication::activeWindow());
     form->RecordGrid->SetFocus();
     return form;
   }
@@ -118,12 +131,32 @@
       EXPECT_TRUE(a->Enabled()) << a->Name().toStdString();
 
     QWidget* view = form->RecordGrid->View();
-    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClick(view, Qt::Key_Insert);
-    QTest::keyClick(view, Qt::Key_Delete);
-    QTest::mouseDClick(form->RecordGrid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*form, 0));
+    // What each input ran, for the failure messages: the counts below are totals, and
+    // two of the inputs run the same action.
+    std::string trail;
+    auto send = [&](const char* input, auto deliver) {
+      std::map<QString, int> before = runs;
+      deliver();
+      std::string ran;
+      for (const auto& [name, count] : runs) {
+        const int times = count - before[name];
+        if (times != 0) ran += " " + name.toStdString() + " x" + std::to_string(times);
+      }
+      trail += "\n  " + std::string(input) + ":" + (ran.empty() ? " nothing" : ran);
+    };
+    auto press = [&](const char* input, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      send(input, [&] { QTest::keyClick(view, key, modifiers); });
+    };
+    press("Ctrl+L", Qt::Key_L, Qt::ControlModifier);
+    press("Ctrl+F", Qt::Key_F, Qt::ControlModifier);
+    press("Enter", Qt::Key_Return);
+    press("Insert", Qt::Key_Insert);
+    press("Delete", Qt::Key_Delete);
+    send("double click", [&] {
+      QTest::mouseDClick(form->RecordGrid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*form, 0));
+    });
+    SCOPED_TRACE("handlers run by each input:" + trail +
+                 "\n  keyboard focus: " + WidgetText(QApplication::focusWidget()));
     const int n = full ? 1 : 0;
     EXPECT_EQ(runs["actLocate"], n);
     EXPECT_EQ(runs["actConditionSearch"], n);
@@ -192,11 +225,16 @@
 
 TEST_F(MainWindowTest, ExportIsRefusedWhileARecordIsNotFinished) {
   struct Case {
+    const char* name;
     std::vector<int> states;
     bool refused;
   };
-  const Case cases[] = {{{}, false}, {{1, 1}, false}, {{1, 0}, true}, {{2, 1}, true}};
+  const Case cases[] = {{"no records", {}, false},
+                        {"state 1 only", {1, 1}, false},
+                        {"state 0 comes last", {1, 0}, true},
+                        {"state 2 comes first", {2, 1}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       auto db = Connect();
       db->Execute("delete from dt_data");
@@ -206,7 +244,11 @@
     TMainForm* form = Start();
     hooks.Messages.clear();
     const QStringList before = QDir(users.DocumentsDir()).entryList(QDir::Files);
-    EXPECT_EQ(form->ExportRefused(), c.refused);
+    const bool refused = form->ExportRefused();
+    QStringList shown;
+    for (const auto& message : hooks.Messages) shown << message.Text;
+    SCOPED_TRACE("messages shown: " + (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString()));
+    EXPECT_EQ(refused, c.refused);
     if (c.refused) {
       ASSERT_EQ(hooks.Messages.size(), 1u);
       EXPECT_EQ(hooks.Messages[0].Text, "存在临时保存或逻辑错误的数据，不能上报!");
@@ -265,7 +307,8 @@
 TEST_F(MainWindowTest, WheelMovesTheFocusedList) {
   AddRecords({110000000001, 110000000002, 110000000003});
   TMainForm* form = Shown();
-  ASSERT_EQ(TMouseWheelKeys::KeyTarget(), form->RecordGrid->View());
+  ASSERT_EQ(TMouseWheelKeys::KeyTarget(), form->RecordGrid->View())
+      << "keyboard focus: " << WidgetText(QApplication::focusWidget());
   auto turn = [&](QWidget* over, QPoint delta) {
     QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -300,16 +343,25 @@
   QAbstractItemView* list = nullptr;
   for (const char* name : {"listView", "treeView"})
     if (auto* view = dialog->findChild<QAbstractItemView*>(name); view && view->isVisible()) list = view;
-  ASSERT_NE(list, nullptr);
+  QStringList views;
+  for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
+    views << view->objectName() + (view->isVisible() ? " (visible)" : " (hidden)");
+  ASSERT_NE(list, nullptr) << "item views of the dialog: " << views.join(", ").toStdString();
   auto bar = [&] {
     return list->verticalScrollBar()->maximum() > 0 ? list->verticalScrollBar() : list->horizontalScrollBar();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0; }));
+  // The list and its scroll bar as they stand, for the failure messages.
+  auto listText = [&] {
+    return list->objectName().toStdString() + " with " +
+           std::to_string(list->model()->rowCount(list->rootIndex())) + " rows, scroll bar at " +
+           std::to_string(bar()->value()) + " of " + std::to_string(bar()->maximum());
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0; })) << listText();
   const QPoint at = list->viewport()->mapTo(dialog.get(), list->viewport()->rect().center());
   QWheelEvent wheel(at, dialog->mapToGlobal(at), QPoint(), {0, -360}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(dialog->windowHandle(), &wheel);
-  EXPECT_GT(bar()->value(), 0);
+  EXPECT_GT(bar()->value(), 0) << listText() << ", wheel turned at " << at.x() << "," << at.y();
 }
 
 TEST_F(MainWindowTest, GroupBarAndMenusHoldTheirItems) {
@@ -357,7 +409,8 @@
   for (const GroupCase& c : {GroupCase{form->FwGroup1, 11, 4, {"逐条导入", "规则导出"}},
                              GroupCase{form->FwGroup2, 10, 21, {"CSV数据导入", "多文件导入", "打开默认数据库", "数据恢复", "分组导出", "分组导入"}},
                              GroupCase{form->FwGroup3, 7, 7, {"数据整理", "10年导11年", "打开数据库", "修改数据库标签"}}}) {
-    EXPECT_EQ(c.group->Items().Count(), c.count) << c.group->Caption().toStdString();
+    SCOPED_TRACE("group " + c.group->Caption().toStdString());
+    EXPECT_EQ(c.group->Items().Count(), c.count);
     EXPECT_EQ(c.group->CaptionImageIndex(), c.captionImage);
     EXPECT_EQ(hidden(c.group), c.hiddenItems);
     EXPECT_EQ(c.group->OpenedHeight(), 668);
